When a wait in the coturn tests runs out of time, the failure only says that a value was false. The events and read errors that came in during the wait are lost, so you cannot tell a silent server from a refusal without a debugger. Please make a timed-out wait report how long it waited and what it met. The waits on relay or binding state should also fail cleanly, not dereference a null pointer, if the relay or binding is missing. Keep the present checks as strict as they are, and cover the report itself with a test.

The tests all wait through Driver::run, which returns true when a callback ends the wait and false when the limit passes. That bool is all a failed test has to show. ASSERT_TRUE on it prints that the value was false, and nothing about what arrived in the meantime. For tests that talk to a real server over a socket, what arrived is exactly what somebody needs to know first.

The helpers lose even more. allocate and round_trip ignore the result of driver.run, so a time-out appears only later, as an empty optional in the calling test. permit returns the bool, and its caller can report no more than false. In allocate, an event::TimedOut also ends the wait, but only AllocationFailed produces a message, so that outcome is silent too.

Read errors are handled unevenly. Driver::run takes an optional vector for the errors that handle_read returns, but only the two refresh tests pass one. The wait for a ready channel binding and the wait after release pass nothing, so a datagram that the client rejects there leaves no trace. The event-based waits drop these errors in the same way.

The second weakness is in the state predicates. The refresh test evaluates c.relay_state(*relayed)->lifetime after every step, the stale-nonce test does the same with refresh_at, and the data test reads c.binding(peer.address())->state. Both accessors return pointers, and a null one presumably means that there is no such relay or binding. If a regression makes the client drop the relay while the refresh is under way, the predicate dereferences null, and the crash probably takes the remaining tests in the binary with it.

The natural place to solve the first problem is a wrapper around Driver::run that returns ::testing::AssertionResult. This type converts to bool, so it fits directly into EXPECT_TRUE and ASSERT_TRUE, and its message is printed together with the line of the check that used it. Calling ADD_FAILURE inside the wrapper would point every time-out at the same helper line, which is less useful. I call the wrapper pump and keep the parameter order of run after the driver and the client, so the call sites stay familiar.

pump records a short text for each event before it passes the event to the caller's callback, and it always collects the read errors. If the wait ends normally, it returns success and the record is discarded. If time runs out, the failure states the limit in milliseconds, then one line per event and one per read error. When both lists are empty, it says so explicitly, because a completely silent wait is itself a finding.

For the event texts I use a function object with one overload per alternative of TurnEvent, applied with std::visit. A chain of get_if checks would also work, but a new event kind could slip through it without a text. With std::visit, a missing overload is a compile error. For PeerData, the text gives the byte count, the sender and the channel if there is one, which distinguishes a Data indication from ChannelData.

I do not want the new reporting to change what passes. The refresh and stale-nonce tests currently fail on any read error, even if the expected state is reached, so pump still hands the errors to a caller that asks for them, and those two loops stay. The binding and release waits do not fail on such errors today. I leave that as it is, and the errors appear there only when the wait itself fails. Making those waits strict would be a separate decision about the client's behaviour.

The waits on state all use a 5 s limit and an event callback that always returns false. A small pump_until with just the predicate and the optional error vector removes that repetition. The predicates for the relay and the binding then fetch the pointer once and test it before they read the field. A missing object counts as the state not being reached, so the wait continues to its limit and then fails with the report.

Guarding the predicate is not enough in the two refresh tests, because they read relay_state again after the wait. Their checks on the wait are EXPECT_TRUE, so a failure would continue to that dereference. I change both to ASSERT_TRUE. A failed wait already lists its read errors, so leaving the test before the loop over errors loses no information.

Take a refresh after which the relay is gone. Today c.relay_state(*relayed) gives null, and reading lifetime from it is undefined behaviour, most likely a segmentation fault. With the guarded predicate, r is null, the predicate is false at each step, and after 5 s the assertion fails with "the wait did not end within 5000 ms" and whatever was met. As a second example, suppose that a CreatePermission gets no answer within the limit. Today permit returns false and the test prints just that, whereas the new result carries the same 5000 ms sentence followed by "no events and no read errors".

permit needs one more correction. It checks id && *id with EXPECT_TRUE and then waits anyway, so a request that never started still costs the full 5 s. Since permit can now return an AssertionResult, it can return a failure immediately, with either the error text or the fact that no new request was needed. Its caller already uses ASSERT_TRUE, so the test still fails in both cases. A refusal by the server keeps its ADD_FAILURE, and the wait still counts as answered.

The wrong-password test has a related gap. Its wait ends on any event except PeerData, so an unexpected Allocated leaves failure empty and the next assertion prints nothing helpful. Keeping the text of the last event and streaming it into that assertion shows directly which outcome replaced the expected one. The check on "error 401" and the relay count are not affected.

The report is code too, so it deserves a test. An idle client, before any allocation, gives a deterministic case: a 50 ms wait must fail and say that it met nothing. For the other case I first wait until relay_count is 1. Driver::run asks the predicate before it drains events, so the Allocated event should still be queued when that wait ends. A second 50 ms wait then receives it but never ends on it, and its message must contain the limit and the relayed address. This avoids guessing how long the server needs to answer.

@@ -7,6 +7,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of text for each kind of event. std::visit needs them all, so a new kind without a text
+// does not compile.
+struct Describe {
+  std::string operator()(const event::TimedOut& e) const { return "timed out " + e.id.debug_text(); }
+  std::string operator()(const event::MappedAddress& e) const {
+    return "mapped address " + e.address.to_string();
+  }
+  std::string operator()(const event::MappedAddressFailed& e) const {
+    return "mapped address failed: " + e.error.text();
+  }
+  std::string operator()(const event::Allocated& e) const { return "allocated " + e.relayed.to_string(); }
+  std::string operator()(const event::AllocationFailed& e) const {
+    return "allocation failed: " + e.error.text();
+  }
+  std::string operator()(const event::PermissionGranted& e) const {
+    return "permission granted for " + e.peer.to_string();
+  }
+  std::string operator()(const event::PermissionFailed& e) const {
+    return "permission failed: " + e.error.text();
+  }
+  std::string operator()(const event::PeerData& e) const {
+    auto text = std::to_string(e.data.size()) + " bytes from " + e.from.to_string();
+    if (e.channel) text += " on channel " + std::to_string(*e.channel);
+    return text;
+  }
+};
+
+std::string describe(const TurnEvent& e) { return std::visit(Describe{}, e); }
+
+// Driver::run for use inside EXPECT_TRUE and ASSERT_TRUE: a wait that runs out of time is a failure
+// that lists the events and read errors met on the way. A wait can also end well in spite of read
+// errors, so a caller that minds them asks for them with read_errors.
+::testing::AssertionResult pump(Driver& driver, TurnClient& c, std::chrono::milliseconds limit,
+                                const std::function<bool(const TurnEvent&)>& on_event,
+                                const std::function<bool()>& done = {},
+                                std::vector<Error>* read_errors = nullptr) {
+  std::vector<std::string> met;
+  std::vector<Error> errors;
+  const auto record = [&](const TurnEvent& e) {
+    met.push_back(describe(e));
+    return on_event(e);
+  };
+  const bool ended = driver.run(c, limit, record, done, &errors);
+  if (read_errors) *read_errors = errors;
+  if (ended) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the wait did not end within " << limit.count() << " ms";
+  for (const auto& m : met) failure << "\n  event: " << m;
+  for (const auto& e : errors) failure << "\n  read error: " << e.text();
+  if (met.empty() && errors.empty()) failure << "\n  no events and no read errors";
+  return failure;
+}
+
+// Waits up to 5 s for a state, whatever events come by.
+::testing::AssertionResult pump_until(Driver& driver, TurnClient& c, const std::function<bool()>& done,
+                                      std::vector<Error>* read_errors = nullptr) {
+  return pump(driver, c, 5s, [](const TurnEvent&) { return false; }, done, read_errors);
+}
 
 // Both addresses are read from the running server and driver, so these must exist before the
 // config is built.
@@ -34,26 +93,31 @@
   std::optional<SocketAddr> relayed;
   // Failure and time-out return true as well as success, so a lost cause does not use up the 5 s.
   // The result then stays empty, which the tests catch with ASSERT_TRUE(relayed).
-  driver.run(c, 5s, [&](const TurnEvent& e) {
+  EXPECT_TRUE(pump(driver, c, 5s, [&](const TurnEvent& e) {
     if (const auto* a = std::get_if<event::Allocated>(&e)) {
       EXPECT_EQ(a->id, *id);
       relayed = a->relayed;
       return true;
     }
-    if (const auto* f = std::get_if<event::AllocationFailed>(&e)) ADD_FAILURE() << f->error.text();
-    return std::holds_alternative<event::AllocationFailed>(e) || std::holds_alternative<event::TimedOut>(e);
-  });
+    const bool lost =
+        std::holds_alternative<event::AllocationFailed>(e) || std::holds_alternative<event::TimedOut>(e);
+    if (lost) ADD_FAILURE() << describe(e);
+    return lost;
+  }));
   return relayed;
 }
 
 // Grants a permission toward the peer.
-bool permit(Driver& driver, TurnClient& c, const SocketAddr& relayed, const SocketAddr& peer) {
+::testing::AssertionResult permit(Driver& driver, TurnClient& c, const SocketAddr& relayed,
+                                  const SocketAddr& peer) {
   auto id = c.relay(relayed)->create_permission(driver.now(), peer);
-  EXPECT_TRUE(id && *id);
-  // True means that the server answered, not that it agreed: a refusal also returns true, but has
-  // already failed the test through ADD_FAILURE.
-  return driver.run(c, 5s, [&](const TurnEvent& e) {
-    if (const auto* f = std::get_if<event::PermissionFailed>(&e)) ADD_FAILURE() << f->error.text();
+  // Without a request there is no answer to wait for.
+  if (!id) return ::testing::AssertionFailure() << id.error().text();
+  if (!*id) return ::testing::AssertionFailure() << "no request sent: the peer is permitted already";
+  // Success means that the server answered, not that it agreed: a refusal also ends the wait, but
+  // has already failed the test through ADD_FAILURE.
+  return pump(driver, c, 5s, [&](const TurnEvent& e) {
+    if (std::holds_alternative<event::PermissionFailed>(e)) ADD_FAILURE() << describe(e);
     return std::holds_alternative<event::PermissionGranted>(e) ||
            std::holds_alternative<event::PermissionFailed>(e);
   });
@@ -62,13 +126,14 @@
 // Sends one datagram to the echo peer and waits for its echo.
 std::optional<event::PeerData> round_trip(Driver& driver, TurnClient& c, const SocketAddr& relayed,
                                           const SocketAddr& peer, const Bytes& data) {
-  // The datagram is sent once and not repeated here, so a loss on the way gives an empty result.
+  // The datagram is sent once and not repeated here, so a loss on the way fails the wait and gives
+  // an empty result.
   EXPECT_TRUE(c.relay(relayed)->send_to(driver.now(), data, peer));
   std::optional<event::PeerData> got;
-  driver.run(c, 5s, [&](const TurnEvent& e) {
+  EXPECT_TRUE(pump(driver, c, 5s, [&](const TurnEvent& e) {
     if (const auto* d = std::get_if<event::PeerData>(&e)) got = *d;
     return got.has_value();
-  });
+  }));
   return got;
 }
 
@@ -85,12 +150,16 @@
   // server's answer was applied.
   ASSERT_TRUE(c.relay(*relayed)->refresh(driver.now(), 1200s));
   std::vector<Error> errors;
-  // The wait ends on the relay's state, not on an event: the event callback returns false for
-  // everything, and the second callback looks for the new lifetime. Errors met on the way are
-  // gathered and reported below.
-  EXPECT_TRUE(driver.run(
-      c, 5s, [](const TurnEvent&) { return false; },
-      [&] { return c.relay_state(*relayed)->lifetime == 1200s; }, &errors));
+  // The wait ends on the relay's state, not on an event. A relay that is gone counts as not
+  // refreshed, and the ASSERT keeps the lines below from reading it. Errors met on the way to a
+  // good end are reported below.
+  ASSERT_TRUE(pump_until(
+      driver, c,
+      [&] {
+        const auto* r = c.relay_state(*relayed);
+        return r && r->lifetime == 1200s;
+      },
+      &errors));
   for (const auto& e : errors) ADD_FAILURE() << e.text();
   EXPECT_EQ(c.relay_state(*relayed)->lifetime, 1200s);
 }
@@ -102,7 +171,9 @@
   auto id = c.allocate(driver.now());
   ASSERT_TRUE(id);
   std::optional<Error> failure;
-  ASSERT_TRUE(driver.run(c, 5s, [&](const TurnEvent& e) {
+  std::string last;  // the event that ended the wait
+  ASSERT_TRUE(pump(driver, c, 5s, [&](const TurnEvent& e) {
+    last = describe(e);
     if (const auto* f = std::get_if<event::AllocationFailed>(&e)) {
       EXPECT_EQ(f->id, *id);
       failure = f->error;
@@ -111,7 +182,7 @@
     // is caught by the ASSERT below.
     return !std::holds_alternative<event::PeerData>(e);
   }));
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "ended by: " << last;
   // A first 401 is the normal challenge that hands out realm and nonce. It becomes the final error
   // only when the request signed with the wrong password is refused as well.
   EXPECT_NE(failure->text().find("error 401"), std::string::npos) << failure->text();
@@ -137,9 +208,10 @@
   EXPECT_EQ(first->from, peer.address());
   // Binding the channel takes its own exchange with the server. Without this wait the second round
   // trip could still travel as indications and carry no channel number.
-  ASSERT_TRUE(driver.run(
-      c, 5s, [](const TurnEvent&) { return false; },
-      [&] { return c.binding(peer.address())->state == BindingState::Ready; }));
+  ASSERT_TRUE(pump_until(driver, c, [&] {
+    const auto* b = c.binding(peer.address());
+    return b && b->state == BindingState::Ready;
+  }));
 
   // Other bytes and another length, so a late echo of the first send cannot pass for this one.
   auto bound = round_trip(driver, c, *relayed, peer.address(), {9, 8, 7, 6, 5});
@@ -166,9 +238,13 @@
   // The allocation is at least 3 s older than asked. If the next refresh is due 300 s after a
   // grant, the old schedule lies near asked + 297 s and fails the bound, while one made from the
   // new answer lies at asked + 300 s or later.
-  EXPECT_TRUE(driver.run(
-      c, 5s, [](const TurnEvent&) { return false; },
-      [&] { return c.relay_state(*relayed)->refresh_at > asked + 299s; }, &errors));
+  ASSERT_TRUE(pump_until(
+      driver, c,
+      [&] {
+        const auto* r = c.relay_state(*relayed);
+        return r && r->refresh_at > asked + 299s;
+      },
+      &errors));
   for (const auto& e : errors) ADD_FAILURE() << e.text();
   EXPECT_NE(c.relay_state(*relayed)->nonce, first_nonce);
 }
@@ -183,8 +259,7 @@
   ASSERT_TRUE(c.relay(*relayed)->release(driver.now()));
   // The relay is dropped while the driver runs, so the count is awaited, not checked straight
   // after release.
-  EXPECT_TRUE(driver.run(
-      c, 5s, [](const TurnEvent&) { return false; }, [&] { return c.relay_count() == 0; }));
+  EXPECT_TRUE(pump_until(driver, c, [&] { return c.relay_count() == 0; }));
 }
 
 TEST(Coturn, ATransactionToASilentPortTimesOut) {
@@ -206,7 +281,7 @@
   ASSERT_TRUE(promised);
   const auto started = Clock::now();
   std::optional<TransactionId> timed_out;
-  ASSERT_TRUE(driver.run(c, 10s, [&](const TurnEvent& e) {
+  ASSERT_TRUE(pump(driver, c, 10s, [&](const TurnEvent& e) {
     if (const auto* t = std::get_if<event::TimedOut>(&e)) timed_out = t->id;
     return timed_out.has_value();
   }));
@@ -220,5 +295,31 @@
   EXPECT_FALSE(c.poll_timeout());
 }
 
+TEST(Coturn, AWaitThatRunsOutTellsWhatItMet) {
+  Coturn server;
+  Driver driver;
+  auto c = make_client(config_for(server, driver));
+  // Nothing has been asked of the server yet, so there is nothing to meet.
+  const auto idle = pump(driver, c, 50ms, [](const TurnEvent&) { return false; });
+  ASSERT_FALSE(idle);
+  const std::string silence = idle.message();
+  EXPECT_NE(silence.find("no events and no read errors"), std::string::npos) << silence;
+
+  ASSERT_TRUE(c.allocate(driver.now()));
+  // The driver asks for the state before it drains the events, so Allocated is still queued when
+  // this wait ends, and the next one meets it however slow the server was.
+  ASSERT_TRUE(pump_until(driver, c, [&] { return c.relay_count() == 1; }));
+  std::optional<SocketAddr> relayed;
+  const auto ran_out = pump(driver, c, 50ms, [&](const TurnEvent& e) {
+    if (const auto* a = std::get_if<event::Allocated>(&e)) relayed = a->relayed;
+    return false;
+  });
+  ASSERT_FALSE(ran_out);
+  ASSERT_TRUE(relayed);
+  const std::string report = ran_out.message();
+  EXPECT_NE(report.find("within 50 ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("allocated " + relayed->to_string()), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zelko::turn::itest
